The panel artwork tool can claim success when it has failed. If cairo runs into an error while drawing, the tool carries on regardless, and if the preview PNG cannot be written, it says nothing and exits with 0. In both cases it should print the reason on stderr and exit with 1, so that a blank or unfinished panel is not embedded and a missing preview is noticed.

Two results from cairo are dropped in `main`. After the last label the context goes straight to `cairo_destroy(cr)`, and nobody asks whether the drawing worked. Near the end, `cairo_surface_write_to_png(surf, argv[2])` returns a `cairo_status_t` that is discarded, and `return 0` follows whatever it was. cairo does not throw or abort on an error. It records the error in the object and turns later calls on it into no-ops, so a program that does not look at the status learns nothing.

For the drawing, one check at the end is enough. A context keeps its first error, and a context created on a failed surface starts out in that surface's error state. `cairo_status(cr)` therefore also covers a surface that could not be allocated, as well as a bad pattern or a text failure along the way. Checking after each drawing call would add noise and find nothing more. The status has to be read before `cairo_destroy(cr)`, because the context is gone afterwards. The test then comes before `cairo_surface_flush` and before any pixels are read, which matters because a failed surface has no pixel data at all.

The two failures deserve different treatment. A drawing error means that the artwork is blank or incomplete, so I release the surface and return 1 without going on to the output. A preview error does not affect the JPEG, which is already written by then, so I leave that file alone, print the message and let the function fall through to its normal cleanup with a result of 1. I don't delete whatever is at the preview path, since it may be an older file that cairo could not even open.

Take a run with `panel.jpg` and `missing/preview.png`, where the directory `missing` does not exist. Today cairo returns `CAIRO_STATUS_WRITE_ERROR`, the value is ignored, and the exit status is 0. With the check, stderr names `missing/preview.png` together with cairo's text for the error, and the exit status is 1. If the image surface cannot be allocated, `cairo_status(cr)` is `CAIRO_STATUS_NO_MEMORY`. Today the tool goes on to size `rgbPixels` and then probably reads through a null pointer; with the check it prints "cannot draw the panel" with the reason and returns 1.

A run without a second argument skips the preview block and still returns 0 when the drawing is sound, and a successful preview also leaves the result at 0. One caller-visible consequence is that a build step passing an unwritable preview path now fails where it used to pass, which is the intention. A test should pin down the exit status and the stderr message for the missing directory, check that the JPEG exists after that failure, and confirm that a run with a writable preview path exits with 0. The allocation failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -277,7 +277,16 @@
     rgb(cr, 60, 62, 66);
     label(cr, "two pickups", 1830, 152, 11.5, false);
 
+    // A cairo context keeps its first error and turns the drawing calls after it into no-ops, so
+    // one look here covers the surface, the patterns and the text. After an error the artwork is
+    // blank or unfinished, and a surface that could not be made has no pixels to read.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "panel_artwork: cannot draw the panel: %s\n", cairo_status_to_string(drawn));
+        cairo_surface_destroy(surf);
+        return 1;
+    }
     // cairo must finish any pending drawing before the pixels are read behind its back.
     cairo_surface_flush(surf);
     std::vector<unsigned char> rgbPixels(size_t(PW) * PH * 3);
@@ -301,7 +310,16 @@
     }
     // The preview comes from the cairo surface and not from the JPEG, so it shows the drawing
     // without compression loss.
-    if (argc > 2) cairo_surface_write_to_png(surf, argv[2]);
+    int result = 0;
+    if (argc > 2) {
+        const cairo_status_t saved = cairo_surface_write_to_png(surf, argv[2]);
+        if (saved != CAIRO_STATUS_SUCCESS) {
+            // The JPEG is already written and stays; only the exit status and the message tell
+            // that the preview is missing or incomplete.
+            std::fprintf(stderr, "panel_artwork: cannot write %s: %s\n", argv[2], cairo_status_to_string(saved));
+            result = 1;
+        }
+    }
     cairo_surface_destroy(surf);
-    return 0;
-}
+    return result;
+}
